When a check in the receivables list tests fails, its message gives little more than the two values compared. A wrong total does not show the rows behind it or the customer and date queried. An unexpected dialog is not identified and is left open, and an export that cannot be read back fails without a reason. Make these failures explain themselves: what the page showed and for which query, what reached the host, which dialog opened, and what the exported sheet held. The existing checks and their expected values must stay as they are.

These tests drive a whole page and then compare single values read back from it. The first one checks the codes, the label of the sum row, three totals and a currency name after one query, and then goes on to three more queries on the same page. When one comparison fails, the message carries the expected and the actual value and hardly anything else. The cause is usually in the rows, and the rows are not in the message.

Take a concrete case. Suppose XS0003 drops out of the first query. The bill total then becomes 390.00 instead of 440.00, and the owed text becomes 应收：340.00 instead of 应收：390.00. Under the present lines the sum checks print only those pairs. The code check shows that a row is missing, but not what the remaining rows hold in their amount columns, and it does not name the query. Whoever reads the output has to rebuild the page by hand or run the test under a debugger.

I therefore want one description of the page that any check can attach to its message. Shown gives the last query, every row with its columns from 0 to COL_KIND, the sum texts from 0 to COL_LEAVE and the last message of the page. In the example above, the failed 390.00 check then also prints the query 顾客, up to 2024-06-15, followed by three rows and all the sums. The missing bill and the untouched other amounts can be read straight from the log.

The last message matters as much as the rows. A query for an unknown customer is answered by a prompt and not by a list, and other refusals probably reach the page the same way. If the list is unexpectedly empty, the text in LastMessage is the most likely explanation, so it belongs in the same description and should not need a separate check.

The query conditions have to be remembered somewhere, because the helper receives them as arguments and they are gone once it returns. I keep them in m_asked, and I set it only after the SendMessage that runs the query. If the check box lookup fails, Query returns before anything is sent, the calling test carries on, and the rows on the page still come from the earlier query. By setting m_asked last I make sure that it names the query that produced those rows. Before any query it reads none.

The check box assertion itself also deserves a few words of explanation. Its dynamic_cast yields null both when the control is missing and when it belongs to another class, and a bare null comparison does not tell the reader which control was meant. A short message naming IDC_DUE and CVelCheckBox is enough there.

I considered SCOPED_TRACE after each query instead of appending the description to the checks. In the first test four queries follow each other in one scope, so the traces would pile up and a failure in the last query would also print the pages of the first three. Avoiding that would mean putting each query in its own block. With the description streamed behind the check, gtest evaluates it only when that check fails, so a passing run does no extra work and the message describes the page at that moment.

The exported workbook is a different situation. One sheet is read once, nothing changes it afterwards, and the remaining checks all concern it. A single SCOPED_TRACE with the sheet's contents covers them all without touching any of them. The text is built on a passing run as well, but for a sheet of this size that cost does not matter.

For the sheet, the distinction between numbers and texts is the point. The last check compares 200.0 with the number in row 3, column 7, precisely so that an amount exported as text fails. A text cell leaves number at its default of 0, so today such a failure would probably read as 200 against 0, which looks like a wrong calculation. SheetText prints numeric cells bare and everything else in brackets. The same failure then shows 7=[200.00] in row 3, and the real cause is plain.

ReadBook already accepts a pointer for an error text, and the test does not pass one. A workbook that cannot be opened therefore fails as false instead of true. Passing a string and printing it after the path should tell a missing file from a damaged one, as far as the reader fills it in. The check that the book has a sheet gets the path too, so that the file can be looked up.

The links test has two gaps of its own. The first is the count of commands at the host: if the refused opening row did send something, the message today says 2 instead of 1 and does not say what was sent. HostCommands lists the texts of each command. The comparison of the first command's texts can stay as it is, since it already compares the complete list.

The second gap is in the scripted dialog. If the link opens some other dialog, the ASSERT_NE on r returns from the lambda before EndDialog is reached, and the dialog stays open. I know that the scripted answers cancel such a dialog only after a bound of 60000 ms, so the mistake costs a minute and still does not say which dialog it was. I read the title first, end the dialog at once when the cast fails, and put the title into the assertion. The assertion itself stays and still fails the test.

The checks on the receipts run after that dialog has closed, so its rows have to be copied while it is open. I take columns 0 to 3, because column 3 holds the account that is compared. The variable starts with a sentence saying that no receipts dialog opened. A rows value of -1 then comes with its explanation, while a dialog with an empty list reports 0 rows. RowsText is a template so that it serves the page's list and the dialog's list alike, whatever exact type the dialog returns.

No expected value changes, and no check is removed or relaxed, so the passing behaviour is the same as before. The helpers only read from the page, the host and the sheet. There is no sensible test for the messages themselves, short of breaking an expectation on purpose. Doing that once by hand for a total, a command count and a sheet cell is how I would confirm that the output reads well. The only new dependencies are the standard headers sstream and string.

@@ -7,6 +7,9 @@
 #include "SpreadsheetFile.h"
 #include "VelRecListDlg.h"
 #include "VelRecepts.h"
+
+#include <sstream>
+#include <string>
 
 namespace vel::testing {
 namespace {
@@ -46,9 +49,11 @@
         m_page->Customer().SetWindowTextW(name);
         m_page->Date().SetTime(CUtil::CString2COleDateTime(date));
         auto* box = dynamic_cast<CVelCheckBox*>(m_page->GetDlgItem(CVelRecListDlg::IDC_DUE));
-        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box) << "IDC_DUE is missing or is no CVelCheckBox";
         box->SetCheck(due ? 1 : 0);
         m_page->SendMessage(WM_COMMAND, CVelRecListDlg::IDC_QUERY, 0);
+        // Noted only now, so that it always names the query behind the rows on the page.
+        m_asked = CString(name) + L", up to " + date + (due ? L", due only" : L"");
     }
     // Joins kind and bill code of each row in display order, so comparing the result checks the
     // sorting as well as the content.
@@ -59,32 +64,83 @@
             out.push_back(m_page->List().GetItemText(i, 1) + L":" + m_page->List().GetItemText(i, 3));
         return out;
     }
+    // The helpers below describe what a failed check was looking at. Texts stand in brackets, so
+    // that an empty one or a stray space can be seen.
+    template <class Grid> static std::string RowsText(Grid& grid, int columns)
+    {
+        std::ostringstream out;
+        out << "\n" << grid.GetItemCount() << " rows";
+        for (int i = 0; i < grid.GetItemCount(); ++i) {
+            out << "\n  row " << i << ":";
+            for (int c = 0; c < columns; ++c) out << " [" << grid.GetItemText(i, c).ToUtf8() << "]";
+        }
+        return out.str();
+    }
+    // The page: the last query, every row with its id and kind, the sums and the last message.
+    std::string Shown()
+    {
+        std::ostringstream out;
+        out << "\nlast query: " << m_asked.ToUtf8() << RowsText(m_page->List(), CVelRecListDlg::COL_KIND + 1) << "\n  sums:";
+        for (int c = 0; c <= CVelRecListDlg::COL_LEAVE; ++c) out << " [" << m_page->SumText(c).ToUtf8() << "]";
+        out << "\n  last message: [" << m_page->LastMessage().ToUtf8() << "]";
+        return out.str();
+    }
+    std::string HostCommands()
+    {
+        std::ostringstream out;
+        out << "\ncommands at the host:";
+        for (const auto& command : m_host.commands) {
+            out << "\n ";
+            for (const std::wstring& text : command.texts) out << " [" << CString(text.c_str()).ToUtf8() << "]";
+        }
+        return out.str();
+    }
+    // Numbers stand without brackets, which tells them from numbers exported as text.
+    static std::string SheetText(const vel::office::Sheet& sheet)
+    {
+        std::ostringstream out;
+        out << "the exported sheet, column=value:";
+        long row = 0;
+        for (const auto& [at, cell] : sheet.cells) {
+            if (at.first != row) {
+                row = at.first;
+                out << "\n  row " << row << ":";
+            }
+            out << " " << at.second << "=";
+            if (cell.kind == vel::office::Cell::Number)
+                out << cell.number;
+            else
+                out << "[" << CString(cell.text.c_str()).ToUtf8() << "]";
+        }
+        return out.str();
+    }
     CVelRecListDlg* m_page = nullptr;
+    CString m_asked = L"none";
 };
 
 TEST_F(RecListTest, ListsEveryKindUpToTheDateWithItsTotals)
 {
     Query(L"顾客", L"2024-06-15", false);
-    EXPECT_EQ((std::vector<CString>{L"期初:QCXSD0001", L"销售:XS0002", L"销售:XS0003", L"开卡:KK0001"}), Codes());
-    EXPECT_EQ(CString(L"合计"), m_page->SumText(0));
-    EXPECT_EQ(CString(L"440.00"), m_page->SumText(5));
-    EXPECT_EQ(CString(L"50.00"), m_page->SumText(6));
-    EXPECT_EQ(CString(L"应收：390.00"), m_page->SumText(7));
+    EXPECT_EQ((std::vector<CString>{L"期初:QCXSD0001", L"销售:XS0002", L"销售:XS0003", L"开卡:KK0001"}), Codes()) << Shown();
+    EXPECT_EQ(CString(L"合计"), m_page->SumText(0)) << Shown();
+    EXPECT_EQ(CString(L"440.00"), m_page->SumText(5)) << Shown();
+    EXPECT_EQ(CString(L"50.00"), m_page->SumText(6)) << Shown();
+    EXPECT_EQ(CString(L"应收：390.00"), m_page->SumText(7)) << Shown();
     // XS0002 was seeded with an empty currency name, yet the list has to show the default.
-    EXPECT_EQ(CString(L"人民币"), m_page->List().GetItemText(1, 4));
+    EXPECT_EQ(CString(L"人民币"), m_page->List().GetItemText(1, 4)) << Shown();
     Picture(m_page->GetSafeHwnd(), "customer_receivables.png");
     // Only bills past their ten payment days on the date (XS0003 is six days old, XS0004 not yet made).
     Query(L"顾客", L"2024-06-05", true);
     // XS0002 falls due on 11 May and XS0003 on 9 June, so on 5 June only the first is late. The
     // opening debt and the card have no payment days and still count as due.
-    EXPECT_EQ((std::vector<CString>{L"期初:QCXSD0001", L"销售:XS0002", L"开卡:KK0001"}), Codes());
+    EXPECT_EQ((std::vector<CString>{L"期初:QCXSD0001", L"销售:XS0002", L"开卡:KK0001"}), Codes()) << Shown();
     // Nothing owed: zeros.
     Query(L"空客", L"2024-06-15", false);
-    EXPECT_EQ(0, m_page->List().GetItemCount());
-    EXPECT_EQ(CString(L"应收：0.00"), m_page->SumText(7));
+    EXPECT_EQ(0, m_page->List().GetItemCount()) << Shown();
+    EXPECT_EQ(CString(L"应收：0.00"), m_page->SumText(7)) << Shown();
     // No such customer.
     Query(L"无名", L"2024-06-15", false);
-    EXPECT_EQ(CString(L"请选择客户！"), m_page->LastMessage());
+    EXPECT_EQ(CString(L"请选择客户！"), m_page->LastMessage()) << Shown();
 }
 
 TEST_F(RecListTest, LinksOpenTheBillOrItsReceipts)
@@ -93,25 +149,32 @@
     // The message carries the row and then the column: column 8 is the link to the bill, column 9
     // the one to its receipts.
     m_page->SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, 1, 8);
-    ASSERT_EQ(1u, m_host.commands.size());
+    ASSERT_EQ(1u, m_host.commands.size()) << HostCommands() << Shown();
     EXPECT_EQ((std::vector<std::wstring>{L"FKHXSD02", L"2", L"", L""}), m_host.commands[0].texts);
     m_page->SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, 0, 8);
-    EXPECT_EQ(CString(L"修改客户期初欠款自动产生，不能查看！"), m_page->LastMessage());
+    EXPECT_EQ(CString(L"修改客户期初欠款自动产生，不能查看！"), m_page->LastMessage()) << Shown();
     // Still one command, so the refused opening row sent nothing to the host.
-    EXPECT_EQ(1u, m_host.commands.size());
+    EXPECT_EQ(1u, m_host.commands.size()) << HostCommands();
     // Starts at -1 so that a dialog that never opened differs from one with an empty list.
     int rows = -1;
     CString account;
+    // Filled while the dialog is open, since its list is gone when the checks below run.
+    std::string receipts = "\nno receipts dialog opened";
     m_answers->Dialog([&](CDialog* d) {
         auto* r = dynamic_cast<CVelRecepts*>(d);
-        ASSERT_NE(nullptr, r);
+        CString title;
+        d->GetWindowText(title);
+        // The assertion returns, and a wrong dialog left open would hold the test up.
+        if (r == nullptr) d->EndDialog(IDCANCEL);
+        ASSERT_NE(nullptr, r) << "the dialog opened is [" << title.ToUtf8() << "]";
         rows = r->List().GetItemCount();
+        receipts = RowsText(r->List(), 4);
         if (rows > 0) account = r->List().GetItemText(0, 3);
         d->EndDialog(IDCANCEL);
     });
     m_page->SendMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, 1, 9);
-    EXPECT_EQ(1, rows);
-    EXPECT_EQ(CString(L"现金"), account);
+    EXPECT_EQ(1, rows) << receipts << Shown();
+    EXPECT_EQ(CString(L"现金"), account) << receipts;
 }
 
 TEST_F(RecListTest, MergedReceiptAndExport)
@@ -123,9 +186,9 @@
         d->EndDialog(IDCANCEL);
     });
     m_page->SendMessage(CVelToolBar::MSG_COMMAND, 101, 0);
-    EXPECT_EQ(CString(L"客户还款-顾客"), title);
+    EXPECT_EQ(CString(L"客户还款-顾客"), title) << Shown();
     // The dialog was cancelled, and the list must be filled all the same.
-    EXPECT_EQ(4, m_page->List().GetItemCount()) << "queried again";
+    EXPECT_EQ(4, m_page->List().GetItemCount()) << "queried again" << Shown();
 
     std::vector<CString> opened;
     CExportUi::saveDialog = [this](const CString& def, const CString&, const CString&, CString& path) {
@@ -141,11 +204,13 @@
     m_page->SendMessage(CVelToolBar::MSG_COMMAND, 102, 0);
     // Comes before the assertions, since a failing one would return with the hooks still in place.
     CExportUi::Reset();
-    ASSERT_EQ(1u, opened.size());
+    ASSERT_EQ(1u, opened.size()) << Shown();
     vel::office::Book book;
-    ASSERT_TRUE(vel::office::ReadBook(vel::NativePath(opened[0]), book));
-    ASSERT_FALSE(book.sheets.empty());
+    std::string error;
+    ASSERT_TRUE(vel::office::ReadBook(vel::NativePath(opened[0]), book, &error)) << opened[0].ToUtf8() << ": " << error;
+    ASSERT_FALSE(book.sheets.empty()) << opened[0].ToUtf8();
     const vel::office::Sheet& s = book.sheets[0];
+    SCOPED_TRACE(SheetText(s));
     ASSERT_NE(nullptr, s.At(1, 7));
     EXPECT_EQ(L"应收款", s.At(1, 7)->text);
     ASSERT_NE(nullptr, s.At(3, 7));
